The sync benchmark times the full merge only where both machines changed records since a shared base. It should also report the wall time of a first sync without any base, and of a sync where just the local machine changed something, because users meet both situations.

At present mergeOnce always passes the same five data arguments to mergeSharedParts: base, local and remote with their two stamps. Both merge_ms and merge_cpu_ms time that single call, and merge_ratings_only_ms reports a merge of one map. No printed merge figure covers a sync without a last synced copy, or one where the remote document still equals that copy. The merge contract treats these differently. A key changed on one side takes that side's state, and a key changed on both sides to different states takes the later side's. With an empty base, each record counts as added by whichever side holds it.

Take a picture rated 1 in the base, 2 locally and 1 remotely. In the present call only the local side has changed it, so the merge keeps 2. With an empty base both sides have added it with different ratings, so the stamps decide, and the remote 1 wins if the remote stamp is later. If the remote equals the base, no remote change competes with the local 2. The cost of these paths probably differs, so one figure cannot stand for the others.

I let one lambda, mergeWith, take the last synced copy and the remote parts, and mergeOnce calls it with base and remote. That way merge_ms and merge_cpu_ms keep their inputs, and the new cases do the same work around the merge, including the two sizes added to sink. Writing the body out for each case would invite them to drift apart. For the one-sided case I build the remote with side(entries, 0) instead of passing base twice. A remote copy read from Drive is a separate object with its own strings, and passing the same object twice could flatter the timing.

The output gains merge_first_sync_ms and merge_one_side_ms after merge_ratings_only_ms, and the existing labels keep their names and relative order. A script that reads the output by line number would need adjusting, while one that reads by label would not. The sink total also takes in the sizes from the new runs, so its printed remainder is not a value to compare between versions. A check should pin down that both new labels appear once, with one decimal like their neighbours, and should not pin any timing.

@@ -48,12 +48,20 @@
         sink += syncDocumentFromText(localText)->parts.imageRatings.size();
         sink += syncDocumentFromText(remoteText)->parts.imageRatings.size();
     });
-    const auto mergeOnce = [&] {
-        const SharedParts merged = mergeSharedParts(base, local, localStamp, remote, remoteStamp);
+    const auto mergeWith = [&](const SharedParts& lastSynced, const SharedParts& theirs) {
+        const SharedParts merged = mergeSharedParts(lastSynced, local, localStamp, theirs, remoteStamp);
         sink += merged.imageRatings.size() + merged.bannedImages.size();
     };
+    const auto mergeOnce = [&] { mergeWith(base, remote); };
     const double merge = medianMs(5, mergeOnce);
     const double mergeCpu = medianCpuMs(5, mergeOnce);
+    // A first sync has no last synced copy: every record counts as added by the side that holds it.
+    SharedParts noBase;
+    const double mergeFirst = medianMs(5, [&] { mergeWith(noBase, remote); });
+    // Only the local machine changed anything. The remote is built anew, not passed as base itself: a
+    // document read from Drive shares no strings with the base either.
+    const SharedParts unchangedRemote = side(entries, 0);
+    const double mergeOneSide = medianMs(5, [&] { mergeWith(base, unchangedRemote); });
     // The check whether Drive already holds the merge, at its worst: the same records on both sides.
     const SharedParts copy = local;
     const double compare = medianMs(5, [&] { sink += sameContent(local, copy) ? 1 : 0; });
@@ -76,6 +84,8 @@
     std::printf("merge_ms: %.1f\n", merge);
     std::printf("merge_cpu_ms: %.1f\n", mergeCpu);
     std::printf("merge_ratings_only_ms: %.1f\n", mergeOneMap);
+    std::printf("merge_first_sync_ms: %.1f\n", mergeFirst);
+    std::printf("merge_one_side_ms: %.1f\n", mergeOneSide);
     std::printf("compare_ms: %.1f\n", compare);
     std::printf("write_document_ms: %.1f\n", write);
     std::printf("sink: %zu\n", sink % 10);
